When the dashboard's stats cannot be loaded, the reason is lost. A missing connection, an HTTP error, a body that is not JSON and a refusal from the server all end in the same empty result, and the view simply stays as it was. A quick link whose index matches no section is dropped just as silently. Please have the program log say why a load gave no stats, including the server's own error text when it sends one, and which quick link index was ignored. What the user sees on screen must stay the same.

`pedirResumen` asks the auth service for the stats and returns whatever `DashboardReglas::acceptAnswer` makes of the response. That function yields either a map or nothing, and nothing covers very different situations: no response at all, a status other than 200, a body that is not a JSON object, or an answer whose `ok` is not true. The missing auth service also ends in `std::nullopt`. By the time `_load` hands the task to `fetch`, the cause can no longer be recovered.

Staying quiet on screen is deliberate. The comment in `_load` says that a failed or refused answer keeps what is shown, without a message, and I want to respect that. The dashboard reloads whenever its refresh counter moves, so a message bar on each failure would soon become a nuisance. The weakness is that a developer looking at an empty or stale dashboard has nothing to start from. The log is therefore the right place for the reason.

The natural point to produce it is `pedirResumen`, because the raw response and the verdict of `acceptAnswer` are both in hand there. Doing it in `_load` would mean working from the result of `fetch`, which also reports false when the screen is gone or a later answer is already applied. Neither case is a load failure, and touching members after that await would need an extra lifetime check. `pedirResumen` uses only its own locals after the await, so logging there is safe even if the screen has been destroyed meanwhile.

I leave the decision to `acceptAnswer` and only explain it afterwards. A small helper, `motivoSinResumen`, runs solely when the verdict is empty, so it cannot change which answers are accepted. It checks the missing response first, then the status, then whether the body is a JSON object, then `ok`. If all of those look fine and the answer was still turned down, it says that the answer holds no usable stats. That last branch keeps the text honest should `acceptAnswer` apply a condition that the helper does not repeat.

The server's own words are usually the most useful part. The back office describes its answers with `ok`, `error` and `msg`, so the helper takes `error` when it is a non-empty string and falls back to `msg` otherwise. `toString` on a JSON value that is not a string gives an empty string, so an `error` that is merely `true` does not hide a textual `msg`. `simplified` turns a multi-line text into a single line. I do not log the raw body, since an HTML error page would flood the log and a body can hold data that does not belong there.

Take a 200 answer with the body `{"ok":false,"error":"Sin permiso"}`. Today `pedirResumen` returns an empty optional and leaves no trace. With the change it still returns an empty optional, but the log reads `/desktop/api/dashboard_stats.php gave no stats: the answer lacks ok true (Sin permiso)`. For a 500 with an HTML body, today's result is equally empty, and the new line ends in `HTTP status 500` with no parentheses, because the body is not a JSON object and offers no detail.

`openQuickLink` has the same defect on a smaller scale. With `destino` equal to 9, `sectionAt` returns nothing, since there are seven sections numbered from 0, and the tap disappears. The links come from the program's own rules, so such an index is a programming mistake, and it deserves a trace. I turn the condition round so that the unknown index is logged and the function returns, while a valid index such as 5 still reaches `NavBus::goTo` exactly as before.

For the level I choose info rather than warning. Being offline is an ordinary state for a desktop program, and the screen copes with it by keeping its content. A dedicated logging category, `screens.dashboard`, lets someone filter these lines in or out through Qt's usual logging rules without touching other output. Each message is produced once per failed load or ignored link tap, so nothing accumulates beyond the number of attempts.

The missing auth service gets its own line, because there is no request to describe in that case. It still returns the same empty result, so the comment above that check remains correct. The comment in `_load` needs a little more precision: there is still no message on screen, but it should point to where the reason goes. The overview at the top of the source should mention the log as well.

Tests can pin the texts with `QTest::ignoreMessage` and `QtInfoMsg`: one case without a response, one with a status such as 500, one with a body that is not JSON, and one with `ok` false plus an `error`. A case with only `msg` would cover the fallback. Each should also check that the stats already shown stay in place and that no message bar is requested. For the links, an index of 9 should log and leave the navigation request untouched, while a successful load and a valid link should log nothing.

@@ -3,7 +3,8 @@
  * map in m_stats, and derives greeting, counters, agenda rows and quick links from it through
  * DashboardReglas on each read. All five properties share contentChanged, so one emit after a load
  * or an auth change refreshes them together. Taps on rows and links navigate through Ui and
- * NavBus.
+ * NavBus. A load that gives no stats and a link that leads nowhere change nothing on screen; the
+ * reason goes to the "screens.dashboard" log category.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -13,20 +14,56 @@
 #include "services/refresh_tick.h"
 #include "services/ui.h"
 
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDashboard, "screens.dashboard")
+
+// Why an answer that was not accepted gave no stats, as one line for the log. The server's own
+// text follows in parentheses when the answer carries one; the raw body is never included.
+QString motivoSinResumen(const std::optional<HttpResponse> &response) {
+    if (!response)
+        return u"no answer from the server"_s;
+
+    const std::optional<QJsonObject> answer = Http::jsonObject(response->body);
+    QString motivo;
+    if (response->status != 200)
+        motivo = u"HTTP status %1"_s.arg(response->status);
+    else if (!answer)
+        motivo = u"the body is not a JSON object"_s;
+    else if (!answer->value(u"ok"_s).toBool())
+        motivo = u"the answer lacks ok true"_s;
+    else
+        motivo = u"the answer holds no usable stats"_s;
+
+    QString detalle;
+    if (answer) {
+        detalle = answer->value(u"error"_s).toString().simplified();
+        if (detalle.isEmpty())
+            detalle = answer->value(u"msg"_s).toString().simplified();
+    }
+    return detalle.isEmpty() ? motivo : u"%1 (%2)"_s.arg(motivo, detalle);
+}
+
 QCoro::Task<std::optional<QVariantMap>> pedirResumen(QPointer<AuthService> auth) {
     // If the auth service has been destroyed, this gives the same empty result as a refused
     // answer.
-    if (!auth)
+    if (!auth) {
+        qCInfo(lcDashboard) << "Stats not requested: the auth service is gone";
         co_return std::nullopt;
+    }
     const QString path = QString::fromLatin1(DashboardScreen::kEndpoint);
     const std::optional<HttpResponse> response = co_await auth->get(path);
-    co_return DashboardReglas::acceptAnswer(response);
+    std::optional<QVariantMap> stats = DashboardReglas::acceptAnswer(response);
+    // Info, not a warning: being offline is an ordinary state and the view keeps its content.
+    if (!stats)
+        qCInfo(lcDashboard).noquote() << path << "gave no stats:" << motivoSinResumen(response);
+    co_return stats;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 
 QCoro::Task<> DashboardScreen::_load() {
     // The indicator replaces the content only while there is nothing to show. A failed or refused
-    // answer keeps what is shown, without a message.
+    // answer keeps what is shown, without a message on screen; pedirResumen logs the reason.
     QCoro::Task<std::optional<QVariantMap>> pedido = pedirResumen(m_auth);
     const auto aplicar = [this](std::optional<QVariantMap> stats) {
         m_stats = std::move(*stats);
@@ -99,7 +136,12 @@
 }
 
 void DashboardScreen::openQuickLink(int destino) {
-    // Navigates only when sectionAt maps the index to a section; otherwise the tap does nothing.
-    if (const std::optional<Section> section = sectionAt(destino))
-        NavBus::goTo(*section);
+    // Navigates only when sectionAt maps the index to a section; otherwise the tap does nothing
+    // but leave a line in the log.
+    const std::optional<Section> section = sectionAt(destino);
+    if (!section) {
+        qCInfo(lcDashboard) << "Quick link ignored: no section has the index" << destino;
+        return;
+    }
+    NavBus::goTo(*section);
 }
